The hover texts of the three correction knobs explain each control but say nothing about the voice passing through. To learn how far the input is from the target, or how much of that distance the current settings remove, the user has to look away from the knob. While a correction target exists, hovering a knob should also give the current figures in whole cents: the predicted pitch against the target for speed, the target against its nearest note for transition, and input and predicted pitch for amount. Without a target, the hover texts stay as they are.

Today `correction_section` draws three rotary knobs in a row and gives each one a constant hover text: `kRetuneSpeedHoverText`, `kNoteTransitionHoverText` and `kCorrectionAmountHoverText`. None of them depends on the signal, so hovering a knob says the same thing in silence as in the middle of a badly tuned phrase. The numbers a user needs to judge a setting already exist in the frame, but they do not reach this function.

The cause is the parameter list. `correction_section` takes the parameters, the `TuneDisplay` record, the setter and a colour. The `PitchSnapshot` that `editor_frame_hook` takes at the start of the frame goes to `tune_main_panel`, which hands it to `pitch_display` but not to the correction section. The section does receive the display record, yet it uses it for the history plot.

I could call `pitch_snapshot(display)` again inside the section. That would be wrong, because the audio side may write new values between the two reads, and the knob could then quote a different pitch from the one drawn beside it. The comment in `editor_frame_hook` says the values are read before anything is drawn so that the panels agree within a frame. So I pass the existing snapshot down as a const reference, and I extend that comment to cover the hover texts.

The next question is where the figures go. A permanent label under the knobs would stay readable at all times, but it would take height from the history plot and push content down in a small window, where the section already scrolls. A second hover text costs no layout space. Tooltips stack when several are shown in a frame, so calling `on_hover_text` twice on the same response keeps the explanation exactly as it is and puts the live line in a tooltip of its own.

The snapshot holds the input and predicted pitch in hertz, and the target as a MIDI note number where 69 is A at 440 Hz. I convert a frequency with 69 + 12 · log2(hz / 440), subtract the target and multiply by 100. That gives a signed distance in cents in which a negative value is below the target. Working in notes also avoids converting the target to hertz first.

Take an input of 432 Hz, a target note of 69 and a predicted pitch of 436 Hz. Today the amount knob shows only its constant explanation. With the change it also shows "Now: input 32 cents below the target, predicted pitch 16 cents below the target.", because the exact distances are about -31.8 and -15.8 cents. The speed knob adds "Now: predicted pitch 16 cents below the target.", and the transition knob adds "Now: target on A."

The transition knob concerns the target itself, so its line names the nearest note and the distance from it. A target of 69.3 gives "Now: target 30 cents above A." Whether the snapshot's target follows the glide or jumps to the accepted note is decided on the audio side and still has to be checked, but the sentence is correct for either. I leave the octave number out, because octave numbering differs between programs and the pitch class is enough here.

Distances are rounded to whole cents, since decimals would only flicker. The sign goes into words, so a distance of -0.3 cents reads "on the target" and not as a negative zero. An input of 440.1 Hz against note 69 is about 0.4 cents high and also reads "on the target". A distance of one uses the singular "cent".

In silence, or while the tracker has no target, the three pitches are absent from the snapshot. `live_pitch` then returns nothing, and the row's callback returns after setting the constant hover texts, which leaves the tooltips as they are now. I require all three values and do not show partial lines, because they are present under the same engaged condition and a sentence with a missing half would be confusing. A distance that is not finite is treated the same way, so an infinite frequency never reaches the rounding.

The note name is looked up in `kPitchClassNames` with the rounded target modulo 12. A target in a snapshot is always above 0, so the remainder lies between 0 and 11 and is a valid index. The finite check comes before the lookup and also covers an infinite target, which would otherwise make the remainder meaningless.

The knob calls need a small restructuring. At present each `rotary_knob` result is a temporary with the hover text chained onto it. I keep the three responses in local variables, so that the constant texts are set first and the live ones follow only when there is a pitch. The drawing order, the diameter and the arguments of the knobs do not change, and neither does the space they take. Building a few short strings per frame on the gui thread is cheap enough that I do not defer it until a knob is hovered.

The predicted pitch probably reflects the other controls of the plug-in too, for example a transposition, and in that case the distance from the target includes it. That is why the text says "predicted pitch" and does not claim that the remainder is due to the knob under the pointer. The signature of `tune_main_panel` stays the same, so the existing test that passes it a snapshot and an empty detected scale keeps compiling.

A test should run the main panel with a hand-made snapshot, place the pointer on the amount knob and look for both the constant text and the sentence with 32 and 16 cents in the paint log. A second case with an empty snapshot should find only the constant text. Targets of 69 and 69.3 on the transition knob would pin down the note name and the "on" wording, and an input slightly below the target would confirm that a rounded zero has no direction.

@@ -2,7 +2,12 @@
 #include "brim_tune/src/editor/tune_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brim_tune/src/editor/advanced_monitor.h"
 #include "brim_tune/src/editor/pitch_display.h"
@@ -24,6 +29,47 @@
 namespace brimholt::tune {
 namespace {
 
+// The pitches of one snapshot as the correction knobs quote them. Distances are in cents (100 to
+// a semitone), positive above the reference.
+struct LivePitch {
+  std::string_view note_name;      // the pitch class nearest to the target
+  float note_cents = 0.0f;         // the target from that note, at most 50 either way
+  float input_cents = 0.0f;        // the input from the target
+  float predicted_cents = 0.0f;    // the predicted pitch from the target
+};
+
+// Absent while the snapshot has no correction target, and when a distance is not finite.
+std::optional<LivePitch> live_pitch(const PitchSnapshot& snapshot) {
+  if (!snapshot.input_hz || !snapshot.target_note || !snapshot.predicted_hz) return std::nullopt;
+  const float target = *snapshot.target_note;
+  // The frequency becomes a fractional MIDI note number first, on the target's own scale
+  // (69 = A 440 Hz).
+  const auto cents_from_target = [target](float hz) {
+    return 100.0f * (69.0f + 12.0f * std::log2(hz / 440.0f) - target);
+  };
+  LivePitch live;
+  live.input_cents = cents_from_target(*snapshot.input_hz);
+  live.predicted_cents = cents_from_target(*snapshot.predicted_hz);
+  // Also catches an infinite target, before it is used to look up the note name.
+  if (!std::isfinite(live.input_cents) || !std::isfinite(live.predicted_cents)) return std::nullopt;
+  // A target in a snapshot is above 0, so the remainder is a valid index.
+  const float nearest = std::round(target);
+  live.note_name = kPitchClassNames[static_cast<std::size_t>(std::fmod(nearest, 12.0f))];
+  live.note_cents = 100.0f * (target - nearest);
+  return live;
+}
+
+// A distance in whole cents in words: "32 cents below the target", "1 cent above A", "on A".
+std::string live_offset_text(float cents, std::string_view reference) {
+  const long whole = std::lround(std::abs(cents));
+  std::string text = "on ";
+  if (whole != 0) {
+    text = std::to_string(whole) + (whole == 1 ? " cent " : " cents ") + (cents < 0.0f ? "below " : "above ");
+  }
+  text += reference;
+  return text;
+}
+
 // A section's content scrolling when the section is too short for it, so every control
 // stays reachable in a small window.
 void scrolling(gui::Ui& ui, const std::function<void(gui::Ui&)>& body) {
@@ -31,8 +77,8 @@
   gui::ScrollArea::vertical().id_salt("section-scroll").auto_shrink(false, false).show(ui, body);
 }
 
-void correction_section(gui::Ui& ui, const TuneParams& p, const TuneDisplay& display, const plugin::ParamSetter& setter,
-                        core::Color primary) {
+void correction_section(gui::Ui& ui, const TuneParams& p, const TuneDisplay& display, const PitchSnapshot& snapshot,
+                        const plugin::ParamSetter& setter, core::Color primary) {
   // In a section narrower than the row (a small window) the three knobs shrink together, not
   // below the knob's smallest size.
   const float gap = ui.style().spacing.item_spacing.x;
@@ -44,10 +90,21 @@
   // so kKnobMinDiameter must not exceed kCorrectionKnobDiameter.
   const float diameter =
       kCorrectionKnobDiameter * std::clamp(fit, core::kKnobMinDiameter / kCorrectionKnobDiameter, 1.0f);
+  const std::optional<LivePitch> live = live_pitch(snapshot);
   ui.horizontal([&](gui::Ui& row) {
-    core::rotary_knob(row, setter, p.retune_speed, primary, diameter).on_hover_text(kRetuneSpeedHoverText);
-    core::rotary_knob(row, setter, p.note_transition, primary, diameter).on_hover_text(kNoteTransitionHoverText);
-    core::rotary_knob(row, setter, p.correction_amount, primary, diameter).on_hover_text(kCorrectionAmountHoverText);
+    gui::Response speed = core::rotary_knob(row, setter, p.retune_speed, primary, diameter);
+    speed.on_hover_text(kRetuneSpeedHoverText);
+    gui::Response transition = core::rotary_knob(row, setter, p.note_transition, primary, diameter);
+    transition.on_hover_text(kNoteTransitionHoverText);
+    gui::Response amount = core::rotary_knob(row, setter, p.correction_amount, primary, diameter);
+    amount.on_hover_text(kCorrectionAmountHoverText);
+    if (!live) return;
+    // A second hover text on the same knob is stacked with the first, so the explanation stays as
+    // it is and the figures take no space in the section.
+    const std::string predicted = "predicted pitch " + live_offset_text(live->predicted_cents, "the target");
+    speed.on_hover_text("Now: " + predicted + ".");
+    transition.on_hover_text("Now: target " + live_offset_text(live->note_cents, live->note_name) + ".");
+    amount.on_hover_text("Now: input " + live_offset_text(live->input_cents, "the target") + ", " + predicted + ".");
   });
   // The history is read straight from the shared record; it is not part of the frame's snapshot.
   core::history_plot(ui, display.history);
@@ -87,7 +144,7 @@
   const core::Color second = core::instrument_secondary(ui).value_or(primary);
 
   core::reference_section(ui, layout.correction, kCorrectionTitle, primary, second, [&](gui::Ui& card) {
-    scrolling(card, [&](gui::Ui& area) { correction_section(area, p, *h.display, setter, primary); });
+    scrolling(card, [&](gui::Ui& area) { correction_section(area, p, *h.display, snapshot, setter, primary); });
   });
   // Not wrapped in scrolling, unlike the other three: pitch_display takes the whole available
   // space and places its content relative to that rectangle.
@@ -105,8 +162,9 @@
 }
 
 void editor_frame_hook(gui::Ui& ui, const plugin::ParamSetter& setter, const TuneEditorHandles& h) {
-  // Both values are read before anything is drawn, so the panels agree within a frame. A click
-  // that changes scale_detect therefore affects `detected` from the next frame on.
+  // Both values are read before anything is drawn, so the panels agree within a frame, and so do
+  // the pitches that the correction knobs quote in their hover texts. A click that changes
+  // scale_detect therefore affects `detected` from the next frame on.
   const PitchSnapshot snapshot = pitch_snapshot(*h.display);
   const std::optional<DetectedScale> detected = detected_scale(h.scale_result->load(), h.params->scale_detect.value());
   // The content callback captures the locals above by reference, so it must run within this call
